The dialog tests leave some ways of backing out uncovered. The open dialog is cancelled only with nothing chosen, and the yes/no question gets its false answer only from Enter. No test dismisses the input box or the question with Escape or by closing the window. Users do all of these, and a mistake there could open a file they declined or take a dismissed question for a Yes. Please cover cancelling the open dialog after a file is chosen, and both dismissals for the input box with text in it and for the question.

The contract of the dialog layer is short. `ShowOpen` and `InputBox` return the empty text when the user cancels, and `askYesNo` returns true for Yes only. A caller cannot distinguish a button press from Escape or a closed window, so it depends on all of these routes ending in the same result. The tests should therefore exercise the routes a user really takes.

For the open dialog, the present cancel case calls `reject()` on the dialog and does nothing else before it. `ShowOpen()` then has to equal `QString()`. That is the easy case, because no chosen file competes with the cancellation. The more telling case is a user who selects a file and then changes their mind. An implementation that reads the selection without properly respecting how the dialog ended would go wrong exactly there.

For the question, the present lines send `Qt::Key_Return` and expect false, which shows that Enter takes the default. Escape and the window's close button follow a different route in `QMessageBox`: they go to the box's escape button, not to its default button. With a Yes and a No button, Qt treats No as the escape button, so both routes should return false. The Enter check says nothing about that, since the default and the escape button are separate settings that merely coincide here.

The input box has the same two dismissals. In `QInputDialog` they both end in a rejection, so the typed text has to be lost. I put `b` into the field before dismissing the box, because with an empty field a broken implementation and a correct one would both return the empty text. With `b` in the field and Escape pressed, the expected result is `QString()`, while code that returned the field's content regardless would give `b` and fail the comparison. Under the present tests, that Escape input is simply never tried.

I make the input box case a data-driven test of its own with one bool column, `byKey`, and the rows "Escape" and "window closed". Adding the dismissals to `inputBoxAsksForTheName` would mix the way of leaving the box with the title, label and default that test already compares. For the question, two more short dialogs after the Enter one are enough, since each answer is a single call. A shared helper for two one-line actions would cost more reading than it saves.

In the open dialog case, the answer calls `selectFile(picture)` and then `reject()`. For a chosen path ending in `notes.txt`, the expected return value is the empty string, not that path. I keep the existing cancellation with nothing chosen, because the two cases start from different states. The new one goes before it and is followed by its own `QVERIFY(answered_)`, so a call that returned without showing a dialog cannot pass as a successful cancellation.

One danger with these tests is a modal loop that never ends. In both new answers that cast the widget, the closing step sits outside the cast's `if`. If the dialog turned out to be of another kind, the selection or text would be skipped but the dialog would still be told to close, and the blocking call could return. I send Escape through `QTest::keyClick` to the dialog itself, the same way the Enter case sends its key, so no new assumption about keyboard focus comes in. `close()` likewise goes through the dialog's ordinary close handling, which is what the title bar button triggers.

I leave the printer dialog out on purpose: `ShowPrinter` returns nothing, and OK and Cancel are meant to end alike, so a dismissal has no result to compare. The calls used are either in these tests already or plain `QWidget` functions, so no further include is needed. What the cases pin down is that backing out never yields a path, a text or a Yes. The expectations follow from the documented contract and from Qt's own handling of dismissal, so the dialogs should need no change to meet them.

@@ -33,6 +33,8 @@
     void printerDialogIsTitledPageSetup();
     void inputBoxAsksForTheName_data();
     void inputBoxAsksForTheName();
+    void inputBoxDismissedDropsTheText_data();
+    void inputBoxDismissedDropsTheText();
     void questionDefaultsToNo();
 
 private:
@@ -98,6 +100,15 @@
     QCOMPARE(filters.size(), 1);
     QVERIFY2(filters.first().contains(u"(*)"_s), qPrintable(filters.first()));
 
+    // Cancel wins over a file that is already chosen in the dialog.
+    answerNextDialog([&](QWidget *widget) {
+        if (auto *dialog = qobject_cast<QFileDialog *>(widget))
+            dialog->selectFile(picture);
+        static_cast<QDialog *>(widget)->reject();
+    });
+    QCOMPARE(dialogs.ShowOpen(), QString());
+    QVERIFY(answered_);
+
     answerNextDialog([](QWidget *widget) { static_cast<QDialog *>(widget)->reject(); });
     QCOMPARE(dialogs.ShowOpen(), QString());
     QVERIFY(answered_);
@@ -155,6 +166,30 @@
     QCOMPARE(offered, QString());
 }
 
+void tst_QtDialogs::inputBoxDismissedDropsTheText_data()
+{
+    QTest::addColumn<bool>("byKey");
+    QTest::newRow("Escape") << true;
+    QTest::newRow("window closed") << false;
+}
+
+void tst_QtDialogs::inputBoxDismissedDropsTheText()
+{
+    QFETCH(bool, byKey);
+    QtDialogs dialogs;
+    answerNextDialog([&](QWidget *widget) {
+        // With an empty field the empty result would prove nothing.
+        if (auto *input = qobject_cast<QInputDialog *>(widget))
+            input->setTextValue(u"b"_s);
+        if (byKey)
+            QTest::keyClick(widget, Qt::Key_Escape);
+        else
+            widget->close();
+    });
+    QCOMPARE(dialogs.InputBox(u"enter the name"_s), QString());
+    QVERIFY(answered_);
+}
+
 void tst_QtDialogs::questionDefaultsToNo()
 {
     QtDialogs dialogs;
@@ -178,6 +213,15 @@
     answerNextDialog([](QWidget *widget) { QTest::keyClick(widget, Qt::Key_Return); });
     QVERIFY(!dialogs.askYesNo(u"Replace it?"_s));
     QVERIFY(answered_);
+
+    // Escape and closing the window go to the escape button, not the default; that is No as well.
+    answerNextDialog([](QWidget *widget) { QTest::keyClick(widget, Qt::Key_Escape); });
+    QVERIFY(!dialogs.askYesNo(u"Replace it?"_s));
+    QVERIFY(answered_);
+
+    answerNextDialog([](QWidget *widget) { widget->close(); });
+    QVERIFY(!dialogs.askYesNo(u"Replace it?"_s));
+    QVERIFY(answered_);
 }
 
 QTEST_MAIN(tst_QtDialogs)
